Reading a legacy image record can fail halfway and leave the image slot in a mixed state. Pixels, data header and thumbnail may already come from the new record while an axis is still the old one, and the caller only gets `false`. The check made beforehand looks at sizes alone, so a read that comes up short later still does damage.

A record whose pixels, old-style thumbnail or axis blocks cannot be read should leave the slot and the buffer's thumbnail as they were. Records that read correctly today must give the same image.

`ImgFileReadLegacy` mixes reading the file with changing the slot. The pixels go into a temporary array, `BlocksFit` estimates whether the rest is there, and then `ImgSetSize`, the pixel copy and `ImgDataHdrCopy` change the slot. Only after that are the old thumbnail, the x axis and the y axis read. Each of those later steps has its own `return false`, and by then the slot already belongs partly to the new record.

`BlocksFit` is meant to prevent this, but it only adds up sizes and compares them with `Left(File)`. It cannot know whether a later read will deliver the bytes. On a device that reports its full size and then returns a short read, the check passes and `ReadArray` fails on the axis. The caller gets `false` for an image that has new pixels, a new header and possibly a new thumbnail.

The estimate can also be wrong without any device error. Take a record without pixels that announces an x axis, read into a slot whose `hImgX` is -1. For an invalid handle `BlocksFit` just adds `L.AxisX`, so with enough bytes left it returns true. `ImgDataHdrCopy` then replaces the slot's data header, and only afterwards does `ArrReshape` or `ReadArray` refuse the invalid handle. The result is `false` with the old header gone.

A second example is a record without pixels whose `Xsize` is 0 and whose axis is stored as singles, read into a slot with an x axis 300 items wide. `L.AxisX` should be 0 for that width, so 100 remaining bytes satisfy the check if nothing else is announced. `ArrReshape` keeps a dimension when it is given a value below 1, so the array stays 300 wide and needs 1200 bytes. `ReadArray` fails, again after the header has been copied. Whether the header reader lets a width of 0 through still has to be checked, but this function should not depend on that.

I could refine the estimate for these two cases, but it would stay a second description of what the reads do, and it would still say nothing about short reads. Restoring the slot after a failure is no better, because I would need copies of the old pixels, axes, header and thumbnail, and putting them back could fail too. The simplest rule is to read first and change the slot afterwards.

So `ReadBlocks` reads the blocks in file order into a `TLegacyBlocks`: the pixels in an array, the old thumbnail as a bitmap, and the two axes as bytes. It takes the slot as `const` and uses it only to learn the shape and item type of the axis arrays. `ImgFileReadLegacy` calls it right after working out the layout and returns `false` if it fails. `BlocksFit` and its peek at the thumbnail size are then unnecessary, because every block is read before anything is changed.

In the first example `ReadBlocks` sees that there are no pixels and that `hImgX` is invalid, and it returns `false` before the header copy. The same test covers `hImgY`. It applies only to records without pixels, because with pixels `ImgSetSize` runs later and probably creates a missing axis array. In the second example `SinglesSize` follows the rule of `ArrReshape` and gives 300 * 4 = 1200, so `ReadBlock` refuses the 100 remaining bytes and the slot keeps its header.

The x-axis size needs care because it must be known before `ImgSetSize` runs. For an axis that is not forced to singles, I keep the rule `BlocksFit` already used: `Xsize` items of the array's own type when the record has pixels, and the array's present data size when it has none. `StoreAxis` then compares the array's size with the number of bytes held before it copies, so a disagreement gives `false` and cannot write past the array.

One case has no array type to consult: the slot has no x-axis array yet, and the file code does not ask for singles. `BlocksFit` already counted such an axis as `L.AxisX`, which is four bytes per column, so I read it as singles and reshape the array to `itFloat32` before storing. If `ImgSetSize` creates that array as singles, which I think is likely, the result is the same as now. If it creates another type, the array now becomes `itFloat32`, and its size matches the block.

The pixel array is now held by a `TArrOwner`. At present `h` is freed by an explicit `ArrFree(h)`, so an exception from opening a session or from `ImgSetSize` skips that call and the array stays in the table. With the owner it is freed on every way out. On the normal path I still free it right after the pixel copy, through `Release`, so that two copies of a large image do not stay in memory while the rest of the slot is filled.

The thumbnail keeps its reading path. `ImgFileReadBitmap8` still gets a null pointer and creates the bitmap, and because that bitmap can exist even after a failed read, it goes into a `unique_ptr` before the result is tested. `AssignGlyph` now runs only once the axes have been read as well, so a bad axis no longer replaces the buffer's thumbnail.

Some failures remain possible after the slot starts to change: `ImgSetSize`, opening a session, or reshaping an axis can still fail, mostly for lack of memory. Those are not failures to read the record, and I do not claim to undo them. The newer thumbnail and the overlay stay where they are, after the image is complete, because they only add to it and a failure there does not make the record unreadable.

For a good record the blocks are consumed in the same order and with the same sizes, including the padding after the x axis, so the file position afterwards is the same and a caller can go on to the next record. After a failure the position may differ, because the thumbnail or an axis may have been read before the bad block was met. The callers I know of only test the result, so this probably affects none of them, but I would check it.

A test should use a `QIODevice` that reports its full size and stops delivering bytes inside the old thumbnail, the x axis or the y axis. After each `false` it should compare the slot's pixels, data header, both axes and the buffer's thumbnail with their earlier values. Two more cases should cover a record without pixels: one with an x axis for a slot whose `hImgX` is invalid, and one with `Xsize` 0 and too few bytes left. A complete record with old thumbnail, padding and both axes should confirm that a successful read gives the same values and ends at the same position.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -45,38 +46,82 @@
     return S.Opened() && P && File.read(P, N) == N && S.Close();
 }
 
-// Whether the old thumbnail and the axis blocks that follow the pixels lie
-// within the file, so that the image is only changed when they can be read
-// too. hX is the image's x-axis array; Resized: it will then hold Xsize items
-// of its type.
-bool BlocksFit(QIODevice &File, const TFileHdrImg &F, const TImgLegacyLayout &L, int32_t Xsize, int32_t hX,
-               bool Resized)
-{
-    int64_t Need = 0;
+// The blocks of one record up to the y axis, held outside the slot until all of them are read.
+struct TLegacyBlocks {
+    TArrOwner Pixels;
+    std::unique_ptr<TBitmap> Thumb; // the old thumbnail
+    QByteArray AxisX;
+    QByteArray AxisY;
+    bool AxisXSingles = false; // the slot's x-axis array becomes itFloat32
+};
+
+// Reads N bytes; false, reading nothing, when the file holds fewer.
+bool ReadBlock(QIODevice &File, int64_t N, QByteArray &Bytes)
+{
+    if (N > Left(File))
+        return false;
+    Bytes = File.read(N);
+    return Bytes.size() == N;
+}
+
+// Bytes of array h once ArrReshape made it N singles; as there, an N below 1 keeps the width.
+int64_t SinglesSize(int32_t h, int32_t N) { return int64_t(N < 1 ? ArrGetWidth(h) : N) * 4; }
+
+// Puts the bytes of an axis block into array h, which must already have its final shape.
+bool StoreAxis(int32_t h, const QByteArray &Bytes)
+{
+    if (ArrGetDataSize(h) != Bytes.size())
+        return false;
+    TArrSession S(h, ArrSessionWrite);
+    void *P = ArrGetData(h);
+    if (!S.Opened() || !P)
+        return false;
+    std::memcpy(P, Bytes.constData(), size_t(Bytes.size()));
+    return S.Close();
+}
+
+// Reads the blocks in file order. The slot is only asked for the shape and type of its axes.
+bool ReadBlocks(QIODevice &File, const TFileHdrImg &F, const TDataHdrImg &D, const TImgLegacyLayout &L,
+                const tImg &S, TLegacyBlocks &B)
+{
+    const bool HasPixels = F.Flags & fhiDataBits;
+    if (HasPixels) {
+        // The size is checked before Create, so a header that claims more than the file holds
+        // allocates nothing.
+        if (L.Pixels < 0 || L.Pixels > Left(File) ||
+            !B.Pixels.Create(D.Xsize, D.Ysize, 1, ImgFileLegacyItemType(F.Flags)))
+            return false;
+        ArrSetCanBeSwapped(B.Pixels.Handle(), false);
+        if (!ReadArray(File, B.Pixels.Handle()))
+            return false;
+    } else if (((F.Flags & fhiAxisX) && !ArrIsValid(S.hImgX)) || ((F.Flags & fhiAxisY) && !ArrIsValid(S.hImgY))) {
+        // Without pixels there is no ImgSetSize, so a missing axis array stays missing.
+        return false;
+    }
     if (L.OldThumb) {
-        // The size is peeked, not read, because ImgFileReadBitmap8 reads the same 8 bytes again
-        // later.
-        const QByteArray Size = File.peek(8);
-        TByteReader Sz(Size);
-        int32_t W = 0, H = 0;
-        Sz.ReadI32(W);
-        Sz.ReadI32(H);
-        if (Sz.Failed() || W < 1 || H < 1)
-            return false;
-        // One byte a pixel after the two sizes: a 100 x 80 thumbnail needs 8 + 8000 = 8008 bytes.
-        Need += 8 + int64_t(W) * H;
+        // Null makes ImgFileReadBitmap8 create the bitmap. It can exist even after a failed read,
+        // so it gets its owner before the result is tested.
+        TBitmap *Thumb = nullptr;
+        const bool Read = ImgFileReadBitmap8(File, Thumb);
+        B.Thumb.reset(Thumb);
+        if (!Read)
+            return false;
     }
     if (F.Flags & fhiAxisX) {
-        // This must match what ReadArray will ask for later. Unless the axis is stored as singles,
-        // that is the array's own item type, and before ImgSetSize its present data size may still
-        // be that of the old width.
-        if (FileHdrImgAxisAsSingles(F.FileCode) || !ArrIsValid(hX))
-            Need += L.AxisX;
-        else
-            Need += Resized ? int64_t(Xsize) * TypeGetSize(ArrGetItemType(hX)) : ArrGetDataSize(hX);
-        Need += L.AxisXPad;
-    }
-    return Need + L.AxisY <= Left(File);
+        // Unless the axis is stored as singles it has the array's own item type. The array may
+        // still have the old width here, so with pixels the new one is counted.
+        B.AxisXSingles = FileHdrImgAxisAsSingles(F.FileCode) || !ArrIsValid(S.hImgX);
+        int64_t N = ArrGetDataSize(S.hImgX);
+        if (B.AxisXSingles)
+            N = SinglesSize(S.hImgX, D.Xsize);
+        else if (HasPixels)
+            N = int64_t(D.Xsize) * TypeGetSize(ArrGetItemType(S.hImgX));
+        if (!ReadBlock(File, N, B.AxisX))
+            return false;
+        if (L.AxisXPad > 0 && (L.AxisXPad > Left(File) || !File.seek(File.pos() + L.AxisXPad)))
+            return false;
+    }
+    return !(F.Flags & fhiAxisY) || ReadBlock(File, SinglesSize(S.hImgY, D.Ysize), B.AxisY);
 }
 
 } // namespace
@@ -119,8 +164,8 @@
     return L;
 }
 
-// Reads from the current position, so a caller can take records one after the other. The pixels go
-// into a temporary array first, and BlocksFit checks the rest, because a failure after the slot is
+// Reads from the current position, so a caller can take records one after the other. ReadBlocks
+// takes everything up to the y axis out of the file first, because a failed read after the slot is
 // changed would leave it partly filled.
 bool ImgFileReadLegacy(PImgBuffer Buff, int32_t Index, QIODevice &File)
 {
@@ -138,18 +183,13 @@
     tImg &S = Buff->ImgArr[size_t(Index)];
     const PExtContainer Own = S.DataHdrImg.Extension;
     const TImgLegacyLayout L = ImgFileLegacyLayout(F, D);
+    TLegacyBlocks B;
+    if (!ReadBlocks(File, F, D, L, S, B))
+        return false;
+    // The slot changes from here on.
     if (F.Flags & fhiDataBits) {
-        const int32_t T = ImgFileLegacyItemType(F.Flags);
-        int32_t h = -1;
-        // The size is checked before ArrCreate, so a header that claims more than the file holds
-        // allocates nothing.
-        if (L.Pixels < 0 || L.Pixels > Left(File) || !ArrCreate(h, D.Xsize, D.Ysize, 1, T))
-            return false;
-        ArrSetCanBeSwapped(h, false);
-        // The order matters: BlocksFit peeks at what follows the pixels, so they must be read
-        // first, and ImgSetSize comes last because it changes the slot.
-        bool Ok = ReadArray(File, h) && BlocksFit(File, F, L, D.Xsize, S.hImgX, true) &&
-                  ImgSetSize(Buff, Index, D.Xsize, D.Ysize, T);
+        const int32_t h = B.Pixels.Handle();
+        bool Ok = ImgSetSize(Buff, Index, D.Xsize, D.Ysize, ImgFileLegacyItemType(F.Flags));
         if (Ok) {
             TArrSession W(S.hImgZ, ArrSessionWrite);
             TArrSession Rd(h, ArrSessionRead);
@@ -157,7 +197,8 @@
             if (Ok)
                 std::memcpy(ArrGetData(S.hImgZ), ArrGetData(h), size_t(ArrGetDataSize(h)));
         }
-        ArrFree(h);
+        // Freed now, so that a large image is not held twice for longer than the copy takes.
+        ArrFree(B.Pixels.Release());
         if (!Ok)
             return false;
         ArrSetSwapType(S.hImgZ, 2);
@@ -167,10 +208,8 @@
         const int32_t TypeBit = S.FileHdrImg.Flags & (fhiData8 | fhiFloat32 | fhiFloat64 | fhiData16);
         S.FileHdrImg = F;
         S.FileHdrImg.Flags = (F.Flags & ~(fhiData8 | fhiFloat32 | fhiFloat64 | fhiData16)) | TypeBit;
-    } else if (!BlocksFit(File, F, L, D.Xsize, S.hImgX, false)) {
-        // A record without pixels leaves the slot's pixel array as it is.
-        return false;
-    }
+    }
+    // A record without pixels leaves the slot's pixel array as it is.
     ImgDataHdrCopy(S.DataHdrImg, D);
     // The copied header must not replace the slot's own extension container, and the sizes are
     // those of the real array, which a record without pixels need not match.
@@ -178,28 +217,16 @@
     S.DataHdrImg.Xsize = ArrGetWidth(S.hImgZ);
     S.DataHdrImg.Ysize = ArrGetHeight(S.hImgZ);
 
-    if (L.OldThumb) {
-        // Null makes ImgFileReadBitmap8 create the bitmap. It can exist even after a failed read,
-        // so it is deleted before the result is tested.
-        TBitmap *Thumb = nullptr;
-        const bool Read = ImgFileReadBitmap8(File, Thumb);
-        if (Read)
-            AssignGlyph(Buff, Thumb);
-        delete Thumb;
-        if (!Read)
-            return false;
-    }
+    if (B.Thumb)
+        AssignGlyph(Buff, B.Thumb.get());
     if (F.Flags & fhiAxisX) {
-        if (FileHdrImgAxisAsSingles(F.FileCode) &&
-            (L.AxisX > Left(File) || !ArrReshape(S.hImgX, D.Xsize, 1, 1, itFloat32)))
-            return false;
-        if (!ReadArray(File, S.hImgX))
-            return false;
-        if (L.AxisXPad > 0 && (L.AxisXPad > Left(File) || !File.seek(File.pos() + L.AxisXPad)))
+        if (B.AxisXSingles && !ArrReshape(S.hImgX, D.Xsize, 1, 1, itFloat32))
+            return false;
+        if (!StoreAxis(S.hImgX, B.AxisX))
             return false;
     }
     if (F.Flags & fhiAxisY) {
-        if (L.AxisY > Left(File) || !ArrReshape(S.hImgY, D.Ysize, 1, 1, itFloat32) || !ReadArray(File, S.hImgY))
+        if (!ArrReshape(S.hImgY, D.Ysize, 1, 1, itFloat32) || !StoreAxis(S.hImgY, B.AxisY))
             return false;
     }
     // The image is read; what follows adds to it when it can be read.
